When an option such as --bdaddr, --late or --rx-loss gets a value it cannot use, the error only repeats the value and the option name. It should also say what form the option expects, so that users can correct the command line without searching the usage text.

Fail builds one sentence from the two things it receives, the option name and the refused value. For --bdaddr with the value 001B, the user reads "bad value '001B' for --bdaddr" and learns neither that colons are required nor how many bytes belong there. The same gap is worse for a value that has the right shape but is out of range. A delay above the limit in --late is refused with a text that looks as if the syntax were wrong.

The name is already passed to Fail, so the expected form can be looked up from it, and the call sites can stay as they are. I prefer that to a third parameter, which would spread the wording over every branch that calls Fail. The lookup goes into a small function, ExpectedForm, ahead of the reader class. It returns a std::string and not a view, because the texts for --late and --late-nth include kMaxDelayMs through std::to_string. The stated limit then follows the constant if someone changes it.

With the new lines, the --bdaddr example gives "bad value '001B' for --bdaddr, expected six hex bytes such as 00:1B:DC:47:30:01". For --rx-loss with 0.125, the present text stops after the option name, while the new one goes on with ", expected a percentage from 0 to 100 with at most two decimals, such as 2.5". The existing sentence remains the start of the message, so anything that searches for it still finds it. A test that compares the complete text would have to be checked.

The last return in ExpectedForm serves --record and --tester-log, where the refused value is an empty path. An option that starts using Fail later needs its own line there, or it would be described as a file path, so a comment says this. Tests should pin one refused value per option and look for both the old beginning and the expected form. For --late, a delay just above the limit is the most useful case. Which values are accepted does not change, because Fail only words an error that has already been decided.

@@ -94,6 +94,23 @@
   // The whole part may be 100, so '100.01' gets this far as 10001 and must be stopped here.
   if (loss > kWholeLoss) return std::nullopt;
   return static_cast<std::uint32_t>(loss);
+}
+
+// What a value of the option should look like, for the message about a bad one. An option that
+// reports through Fail needs a line here unless it takes a file path.
+std::string ExpectedForm(std::string_view name) {
+  const std::string delay = "MS at most " + std::to_string(kMaxDelayMs);
+  if (name == "--bdaddr") return "six hex bytes such as 00:1B:DC:47:30:01";
+  if (name == "--reject") return "OPCODE:STATUS in hex, such as 0x201D:0x12";
+  if (name == "--mute") return "an opcode in hex, such as 0x201F";
+  if (name == "--junk-before") return "OPCODE:HEX with whole bytes, such as 0x201F:FF0013";
+  if (name == "--late") return "OPCODE:MS with " + delay + ", such as 0x201F:2500";
+  if (name == "--late-nth") return "N:MS with N from 1 and " + delay + ", such as 4:2500";
+  if (name == "--rx-loss") {
+    return "a percentage from 0 to 100 with at most two decimals, such as 2.5";
+  }
+  // --record and --tester-log refuse only an empty path.
+  return "a file path that is not empty";
 }
 
 // Walks the argument list; each option that takes a value consumes the next argument.
@@ -279,7 +296,8 @@
   }
 
   void Fail(std::string_view name, std::string_view value) {
-    error_ = "bad value '" + std::string(value) + "' for " + std::string(name);
+    error_ = "bad value '" + std::string(value) + "' for " + std::string(name) + ", expected " +
+             ExpectedForm(name);
   }
 
   void CheckVanishCompanion() {
